In the ships formation cutscene the camera is meant to keep pace with the fleet, but it doesn't. It comes to rest at 5 and 10 seconds, where one shot hands over to the next, while the ships sail on at a steady speed. The fleet therefore surges forward in the picture and then drops back. The camera should travel with the fleet throughout the timeline, already moving when it starts and still moving when it ends. The framing at 0, 5 and 10 seconds and at the end should stay as it is now.

The cutscene keys its camera with three chained `Camera` calls, from 0 to 5, from 5 to 10 and from 10 to `Length`. Each one gets world positions for the eye and the target, written as `FleetX` at the shot's ends plus an offset. `Cut::Camera` eases in and out between the points it is given, so the ease covers the whole world movement, including the distance the fleet itself sails.

The fleet does not ease. Its lead is at `StartX + Speed * (t + Delay)`, a straight line at 4 units a second. The camera, however, slows to a stop at the end of each shot and starts again from rest in the next. At 5 and 10 seconds it stands still for an instant while the ships go on, and in the middle of each shot it has to hurry to make up the distance. The ends of the shots are right, but the movement between them is not.

Take the eye's x around 5 seconds, assuming that `Camera` uses the same cubic as `EaseInOut`, which is probable. The first shot runs from -66 to -32. At 4.5 seconds the ease is 0.972, so the eye is at about -32.95 while the lead is at -8, an offset of about -24.95. At 5 seconds the offset is -26. At 5.5 seconds the second shot has eased by 0.028 towards 4, which puts the eye at about -30.99 with the lead at -4, so the offset is about -26.99. Over that second the lead sails 4 units and the eye covers only about 1.96. The offset is also meant to grow steadily from -40 through -26 to -10, yet here it runs backwards.

The cure is to separate the two motions. The part that follows the fleet has to stay linear in time, and only the offset from the lead should ease. I therefore hold the camera's marks as offsets in `CameraMarks`, ease between neighbouring marks, and add `FleetX(time)` to the eye at each key. At a mark the offset is momentarily still, so the camera moves at exactly the fleet's speed there instead of stopping.

With the same numbers, the eye at 4.5 seconds has an offset of -40 + 14 * 0.972, about -26.39, and stands at about -34.39. At 5 seconds the offset is -26, as before. At 5.5 seconds it is -26 + 16 * 0.028, about -25.55, which puts the eye at about -29.55. The eye now covers about 4.84 units over that second, and the offset only ever moves forward.

Splitting the shots into many short `Camera` calls would not help, because each short call would ease by itself and add more stops. Hanging the camera under the fleet's node would give the steady motion for nothing, but `CameraPath` names a node directly below the director, and the fleet is turned to head along +X, so every offset would need converting. `Cut` already offers `Place` and `Turn`, which key a node's local position and rotation, and the tracks blend linearly between keys. Those two calls are all I need.

`Turn` takes Euler degrees, so I read them back from `LookRotation`. The eye and the target shift by the same lead position, so the direction between them depends only on the two offsets. `EulerAngles` returns angles in 0..360, and between the marks at 5 and 10 seconds the heading passes from about 6 degrees through zero to about 353. That wrap is harmless provided `Turn` stores a quaternion, which the rotation tracks hold, because rotations blend the short way round.

The shots share their end points, so I key the first mark once and start each span at its first step after the mark. No time is keyed twice, and the keys arrive in order, which the tracks expect. With 40 steps a span, keys lie an eighth of a second apart in the five-second shots, which is fine enough for the eased offset to look smooth.

One consequence is deliberate. The camera no longer eases away from rest at time 0 or settles at `Length`; it moves at the fleet's speed at both ends. The first pose is still held through `Delay` while the fleet sails from load, so the camera picks up the fleet's 4 units a second at once when the timeline starts. I accept that, since easing the start would bring back the same lag behind the fleet.

A test should sample the camera's track at 0, 5, 10 and `Length` and expect today's positions, for example an eye x of -32 at 5 seconds. It should also compare the eye shortly before and after 5 and 10 seconds and check that the camera covers about the distance the lead does. Checking that the eye's x minus `FleetX` never decreases over the whole timeline would catch the surge directly. `CameraPath` is declared in `Cut.h`, so I include that header directly now that this scene keys the camera's node itself.

@@ -9,6 +9,7 @@
 
 #include "game/scenario/ShipsMoveForward.h"
 #include "math/Rotation.h"
+#include "scenarios/Cut.h"
 #include "scenarios/Effects.h"
 #include "scenarios/Scenarios.h"
 #include "scenarios/Stage.h"
@@ -22,6 +23,7 @@
 constexpr float StartX = -30;
 constexpr float Delay = 1;
 constexpr float Change = 2.6f;  // seconds a ship takes to reach its new station
+constexpr int CameraSteps = 40;  // camera keys from one mark to the next
 
 struct FleetShip {
     const char* name;
@@ -42,6 +44,22 @@
 float FleetX(float t) {
     return StartX + Speed * (t + Delay);
 }
+
+// Where the camera is and what it looks at when it passes a mark, both from
+// the fleet's lead along the world's axes (x ahead, -z to starboard).
+struct CameraMark {
+    float time;
+    engine::Vec3 eye;
+    engine::Vec3 target;
+};
+// High off the starboard side, then down abreast of the flagship, looking
+// back along the column.
+constexpr std::array<CameraMark, 4> CameraMarks = {{
+    {0, {-40, 40, -58}, {-26, 0, 0}},
+    {5, {-26, 50, -62}, {-20, 0, -4}},
+    {10, {-10, 46, -56}, {-16, 0, -6}},
+    {Length, {6, 26, -44}, {-24, 0, -2}},
+}};
 
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
@@ -78,6 +96,29 @@
     return controller;
 }
 
+// Keys the camera from mark to mark. Only its offset from the fleet's lead is
+// eased; the lead's steady way is added as it is, so the camera passes each
+// mark at the fleet's speed instead of stopping there.
+void KeepPace(Cut& cut) {
+    const auto key = [&cut](float time, const engine::Vec3& eye, const engine::Vec3& target) {
+        const engine::Vec3 lead(FleetX(time), 0, 0);
+        cut.Place(CameraPath, time, lead + eye);
+        cut.Turn(CameraPath, time, engine::EulerAngles(engine::LookRotation(target - eye)));
+    };
+    const CameraMark& first = CameraMarks.front();
+    key(first.time, first.eye, first.target);
+    for (size_t i = 1; i < CameraMarks.size(); ++i) {
+        const CameraMark& from = CameraMarks[i - 1];
+        const CameraMark& to = CameraMarks[i];
+        for (int step = 1; step <= CameraSteps; ++step) {
+            const float t = static_cast<float>(step) / CameraSteps;
+            const float eased = EaseInOut(t);
+            key(glm::mix(from.time, to.time, t), glm::mix(from.eye, to.eye, eased),
+                glm::mix(from.target, to.target, eased));
+        }
+    }
+}
+
 void Formation(Cut& cut, float at, int formation) {
     cut.At(at, "Formation " + std::to_string(formation), [formation](engine::Node& director) {
         director.Find("Fleet")->GetComponent<Game::ShipsMoveForward>()->StartFormation(formation);
@@ -111,13 +152,7 @@
     Formation(cut, 1.6f, 2);
     Formation(cut, 6.0f, 3);
     Formation(cut, 10.4f, 1);
-    // High off the starboard side, keeping pace, then down astern of the flagship.
-    cut.Camera(0, 5, {FleetX(0) - 40, 40, -58}, {FleetX(5) - 26, 50, -62}, {FleetX(0) - 26, 0, 0},
-               {FleetX(5) - 20, 0, -4})
-        .Camera(5, 10, {FleetX(5) - 26, 50, -62}, {FleetX(10) - 10, 46, -56}, {FleetX(5) - 20, 0, -4},
-                {FleetX(10) - 16, 0, -6})
-        .Camera(10, Length, {FleetX(10) - 10, 46, -56}, {FleetX(Length) + 6, 26, -44},
-                {FleetX(10) - 16, 0, -6}, {FleetX(Length) - 24, 0, -2});
+    KeepPace(cut);
     stage.Roll(cut);
 }
 
